The stop test that interrupts a running update spells out the updater's program path, job argument, 60 ms reply timeout and output files itself, repeating what LoopbackRig already holds for runUpdater. Keep that launch setup in one place so the two cannot drift apart, with the tests behaving as before.

runUpdater does two jobs at once: it builds the updater's command line and starts the process, then it blocks in wait(60000) until the process ends. The stop test needs the first job without the second, because it has to act while the updater is still running. It therefore constructs its own ChildProcess and repeats the program path, the "--job" argument, the "--reply-timeout-ms" value of "60" and the "upd.out" and "upd.err" files. If someone changes the timeout or an output name in the rig, the stop test silently keeps the old one.

I split the launch out of runUpdater into a rig member that starts the updater and returns at once. runUpdater then only waits and checks the result, and the stop test starts its process through the same member. ChildProcess has a deleted copy constructor and therefore no move constructor, so the question is how to return it. A std::unique_ptr, as startGateway uses, would work, but the stop test would then have to call wait through a pointer. Returning a prvalue is enough: since C++17 the object is constructed directly in the caller's variable, so the destructor that stops a running child still runs exactly once, at the end of the caller's scope.

The command lines stay identical. For runUpdater({"--retries", "3"}) the arguments are "--job", the job path, "--reply-timeout-ms", "60", "--retries", "3", both now and afterwards. The stop test passes no extra arguments, so it gets just the first four, which are the ones it writes out today. The 60-second limit stays in runUpdater, so the stop test remains free to choose its own.

The comment about the 60 ms per try belongs with the argument list, so it moves along with it. No new test is needed: the tests that call runUpdater and the stop test itself exercise the shared launch, and their expectations do not change.

@@ -61,13 +61,20 @@
         return sim;
     }
 
-    // Runs the updater on the job file; its exit code.
-    int runUpdater(std::vector<std::string> extra = {}) {
+    // Starts the updater on the job file and returns while it runs; its output goes to upd.out and
+    // upd.err. A ChildProcess cannot be copied or moved, so it is built right in the caller's
+    // variable.
+    ChildProcess startUpdater(std::vector<std::string> extra = {}) {
         // Replies are awaited 60 ms per try, which is where the "tries of 60 ms" in the failure
         // messages comes from.
         std::vector<std::string> args{"--job", (exeDir / kJobFileName).string(), "--reply-timeout-ms", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ChildProcess updater(FABRICOR_UPDATER_PATH, args, dir / "upd.out", dir / "upd.err");
+        return ChildProcess(FABRICOR_UPDATER_PATH, args, dir / "upd.out", dir / "upd.err");
+    }
+
+    // Runs the updater on the job file to its end; its exit code.
+    int runUpdater(std::vector<std::string> extra = {}) {
+        ChildProcess updater = startUpdater(std::move(extra));
         // A result of -1 means the updater was still running after 60 s; any other value is its
         // own exit code.
         const int code = updater.wait(60000);
@@ -346,9 +353,7 @@
     // The stop request is a file whose path stopFilePath derives from the job file's path.
     const std::filesystem::path stop = stopFilePath(s.exeDir / kJobFileName);
 
-    ChildProcess updater(FABRICOR_UPDATER_PATH,
-                         {"--job", (s.exeDir / kJobFileName).string(), "--reply-timeout-ms", "60"},
-                         s.dir / "upd.out", s.dir / "upd.err");
+    ChildProcess updater = s.startUpdater();
     // Once some chunks are written, ask for the stop.
     bool writing = false;
     // Polls for up to 600 × 10 ms, about 6 s, until the first "PROGRESS firmware 2048 " line shows
